Some of the small accessors behind the shared application state do more work on each call than they need to. Looking up a problem list by its tab sets up a table of all four lists every time, and asking for a tab's identifier goes through a static table that is checked on every call. Replacing the operation's current title or cancel reason can free the old text while its mutex is held, so the main thread may wait on a worker's deallocation. Please make these paths cheaper, with the same results, cancel behaviour and thread safety as today.

These functions are tiny, but they sit where calls add up. A worker sets the current action title for the item it is working on, and the main thread probably reads that title on each progress tick. The list lookup by tab is probably used whenever a table or a scan needs rows. I have no measurements, so I rely on what the code plainly does per call. I expect a modest gain in each place, and the shorter critical sections matter more to me than the saved instructions.

The clearest cost is in the two setters. `setCurrentActionTitle` takes `mCurrentActionLock` and then assigns `title` to the member. A `QString` is reference counted, so the assignment itself is cheap, but it also drops the member's reference to the previous text. If that was the last reference, the buffer goes back to the heap while the mutex is still held. Anyone calling `currentActionTitle` at that moment waits for the allocator as well as for the assignment. `setCancelOperationReason` has the same shape with `reasonLock`.

Take a title that goes from "Song A" to "Song B", where only the member still refers to "Song A". Under the present lines the sequence is lock, take a reference to "Song B", free "Song A", unlock. I want it to be: take a reference to "Song B", lock, swap, unlock, free "Song A". Declaring a local copy before the `lock_guard` gives exactly that, because locals are destroyed in reverse order: the guard goes first, then the local that now holds the old text. The critical section for the title shrinks to a swap, which neither allocates nor frees.

I considered returning early when the new text equals the old one, but that adds a comparison under the lock, and the title normally differs from item to item. An atomic shared pointer would remove the mutex but would bring an allocation for each set, which is the wrong trade here. The getters can stay as they are: they only copy a reference under the lock, and the caller releases that copy later, outside it.

The cancel reason needs one more bit of care. A non-empty reason also sets `mCancelOperation`, and today that happens after the text is stored and while `reasonLock` is held. I keep both the order and the lock, so a thread that sees the flag set by this call and then asks for the reason still finds the text. An empty reason still clears the text and leaves an earlier cancel in place. The test has to look at the parameter `reason` and not at the local, because after the swap the local holds the previous text.

The list lookup builds a local array of four addresses on each call and then uses one of them. For `ProblemTab::Orphans`, whose number is 2, it prepares all four and reads the third. An optimiser may remove some of that, but the source need not depend on it. The addresses depend on the object, so the array cannot simply become static. What is the same for every object is which member belongs to which tab, and a `constexpr` table of pointers to members expresses that. The same call then reads entry 2, `mOrphanSongDicts`, and applies it to `this`.

That table also serves the const overload directly, since applying a pointer to member to a const object yields a const `Array`. The `const_cast` and the forwarding to the non-const overload are then no longer needed. A `switch` would work too, but it would have to be written twice or keep the cast. The comment on the order has to change along with this: the table must still match the numbering of `ProblemTab`, but it no longer has to match anything in `identifierOfTab`.

`identifierOfTab` keeps four `QString` objects in a function-local static. They need construction at run time, so every call checks the initialisation guard, and destruction is registered for process exit. A `switch` that returns the matching `QStringLiteral` needs neither, because the characters are static data already. `ProblemTab::Missing` gives "missing" before and after. The four names have to stay exactly as they are, since message keys are built from them and the command line compares a problem option with them. The function needs a return after the `switch`; an empty string there is harmless, because none of the four tabs reaches it.

Tests should pin behaviour and not speed. For each of the four tabs, both overloads of `operator[]` should refer to the very member that belongs to the tab, and `identifierOfTab` should give its exact text. For the operation, a title that is set twice should read back as the second one. A non-empty reason should set the cancel flag, and an empty reason after it should clear the text while the flag stays set. The moment at which the old text is freed is hard to observe in a test, so a short comment beside the local explains why it is declared before the lock.

@@ -1,7 +1,8 @@
 /*
  * Indexes the problem lists by tab, guards the operation's two texts, ends all worker threads at
  * shutdown, and finds the media folder by a chain of fallbacks. Each text of OperationState has
- * its own mutex, so workers and the main thread may set and read them at any time.
+ * its own mutex, so workers and the main thread may set and read them at any time. A replaced text is
+ * released only once the mutex is free, so that nobody waits for the heap behind it.
  */
 #include "app/state/AppState.h"
 
@@ -11,22 +12,33 @@
 #include "support/BMLog.h"
 #include "support/Preferences.h"
 
+namespace {
+
+/// Which member holds a tab's list. The tab's number is the index, so this order has to match
+/// ProblemTab's. A constant of the program: a lookup builds nothing.
+constexpr Array ProblemLists::*kListOfTab[] = {
+    &ProblemLists::mDuplicateSongDicts,
+    &ProblemLists::mInconsistentNameDicts,
+    &ProblemLists::mOrphanSongDicts,
+    &ProblemLists::mMissingSongDicts,
+};
+
+}  // namespace
+
 Array &ProblemLists::operator[](ProblemTab tab) {
-  // The tab's number is the index, so this order has to match ProblemTab's and that of
-  // identifierOfTab.
-  Array *const lists[] = {&mDuplicateSongDicts, &mInconsistentNameDicts, &mOrphanSongDicts,
-                          &mMissingSongDicts};
-  return *lists[int(tab)];
+  return this->*kListOfTab[int(tab)];
 }
 
 const Array &ProblemLists::operator[](ProblemTab tab) const {
-  // Shares the non-const lookup; nothing is written through it.
-  return const_cast<ProblemLists &>(*this)[tab];
+  return this->*kListOfTab[int(tab)];
 }
 
 void OperationState::setCurrentActionTitle(const QString &title) {
+  // Declared before the lock, so it outlives it: the old text, which it holds after the swap, is
+  // released when the mutex is free again.
+  QString text = title;
   std::lock_guard held(mCurrentActionLock);
-  mCurrentActionTitle = title;
+  mCurrentActionTitle.swap(text);
 }
 
 QString OperationState::currentActionTitle() {
@@ -35,8 +47,10 @@
 }
 
 void OperationState::setCancelOperationReason(const QString &reason) {
+  // Outlives the lock, as in setCurrentActionTitle.
+  QString text = reason;
   std::lock_guard held(reasonLock);
-  mCancelOperationReason = reason;
+  mCancelOperationReason.swap(text);
   // An empty reason clears the text but leaves a cancel already set.
   if (!reason.isEmpty()) mCancelOperation = true;
 }
@@ -77,7 +91,16 @@
 }
 
 QString identifierOfTab(ProblemTab tab) {
-  static const QString identifiers[] = {QStringLiteral("duplicates"), QStringLiteral("names"),
-                                        QStringLiteral("orphans"), QStringLiteral("missing")};
-  return identifiers[int(tab)];
+  // The literals are static data: there is no table to set up and no guard to check at each call.
+  switch (tab) {
+    case ProblemTab::Duplicates:
+      return QStringLiteral("duplicates");
+    case ProblemTab::Names:
+      return QStringLiteral("names");
+    case ProblemTab::Orphans:
+      return QStringLiteral("orphans");
+    case ProblemTab::Missing:
+      return QStringLiteral("missing");
+  }
+  return {};
 }
